The tests for a save that fails on its folder, its pending file, the commit or an incomplete write stop at the error code and a check of what is still on disk. Nothing there shows that saving works again once the obstacle is gone, so a failed attempt could leave something that blocks or spoils the next save unnoticed. For these four failures, please also check that the following save succeeds, that its file holds exactly the right bytes and loads back whole, and that repeated commit failures keep giving the same code. A user who clears the problem must not lose later changes.

The four tests concerned share one pattern. Each sets up an obstacle, calls gateway_state_save once, compares the error text and then looks at the disk. Three of them end with expect_file_kept, and the commit test ends by checking that the folder named inside is still there. They pin down the failure itself, but none of them calls gateway_state_save on state_ again.

That leaves out the half a user depends on. After a failed save other than a policy or approval save, which flags the state, the gateway keeps running with the newer record only in memory, and the next command that changes something saves again. If the failed attempt leaves a pending file that the next attempt cannot open, or whose old bytes survive, the store stays broken after the disk problem is solved. A regression of that kind would pass all four tests as they stand.

The save takes its state as a const reference, so a failure cannot change the record or the flag in memory. Anything that carries over from one attempt to the next must therefore be in the folder. That tells me where to look: I clear the obstacle, use the same state_, save again and examine the files. Asserting after the failure that memory is unchanged would add very little.

All four tests need the same checks after the retry, so I put them in the FailedSave fixture as expect_next_save_succeeds. It requires the save to succeed and prints the code if it doesn't. It then checks that gateway-r4.json has mode 0600 and that no gateway-r4.pending remains. It works from state_.folder and not from dir_, because the directory test points the state at a different folder. Repeating the checks in each test would be longer and would let them drift apart.

Loading the file back is necessary but not the sharpest check, so the helper also compares bytes. It saves an equal record in a fresh TempDir where nothing has failed and expects both files to be identical. A constant would not do, since the sample record's text is not written out in the fixture, and a literal copy would tie these tests to the exact format. The load afterwards stands for a restart: the state must not be flagged, and its record must equal state_.persisted. That equality only holds for a record whose conversations are all retained, which I state in the helper's comment.

The commit test is where leftovers matter most, because the rename comes after the pending file has been written. Whether the save removes that file when the rename fails is not something I want to fix in a test, as the documented contract only promises that the stored file keeps its content. I therefore accept either behaviour and test the consequence. Three attempts in a row must all give STATE_COMMIT_ERROR, so a pending file from the first attempt must not turn the second into a STATE_WRITE_ERROR.

The retry in that test also uses a shorter record. Suppose a failed commit leaves the sample record's text in gateway-r4.pending, and a faulty save opens that file without truncating it. Retrying with the same sample record overwrites every old byte with an equal one, and the fault stays hidden. With Persisted{} the new text is shorter, so the end of the old text would follow it, and both the byte comparison and the load would fail. Under the present lines that input is never tried, because the test stops after one STATE_COMMIT_ERROR and the is_directory check.

In the directory test the obstacle is the regular file blocked, and the state's folder is blocked/private-r8. Today the test ends with STATE_DIRECTORY_ERROR and the untouched file in dir_. Now it removes blocked and saves again without changing state_.folder, so the save has to create both levels. I check that both have mode 0700, since they will hold private data. Calling expect_file_kept once more afterwards confirms that the retry has written to its own folder and not to the file from SetUp.

The other two tests need little. In the write test, gateway-r4.pending is a folder with inside below it, so I clear it with remove_all, because a plain remove fails on a folder that isn't empty. In the sync test the failing save runs in a child process, and the restriction placed on that child ends with it. The parent's state_ still holds the sample record, so it can retry straight away in the same folder, together with whatever the child's interrupted write has left there.

I use ASSERT_TRUE for the two saves inside the helper, because the comparisons after them mean nothing if a save fails, and the helper returns void, so that is allowed. The existing checks stay, and the commit code is now expected three times where it was expected once. Everything needed is already used in these tests or belongs to std::filesystem, so no include changes. The save itself needs no change either, as the new checks follow from its documented behaviour.

@@ -268,6 +268,29 @@
   }
   void expect_file_kept() { EXPECT_EQ(read_file(dir_ / "gateway-r4.json"), kEmptyStateText); }
 
+  // Saves again after the test has cleared the obstacle. Whatever the failed save left in the
+  // folder must neither block this save nor reach the file, so the bytes are compared with those
+  // of an equal record saved in a folder where nothing has failed. The record in memory must have
+  // only retained conversations, or it wouldn't load back equal.
+  void expect_next_save_succeeds() {
+    const auto retried = gateway_state_save(state_);
+    ASSERT_TRUE(retried) << retried.error().text();
+    const auto file = state_.folder / "gateway-r4.json";
+    EXPECT_EQ(permission_bits(file), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(state_.folder / "gateway-r4.pending"));
+
+    TempDir clean_dir;
+    GatewayState clean = loaded_state(clean_dir.path());
+    clean.persisted = state_.persisted;
+    ASSERT_TRUE(gateway_state_save(clean));
+    EXPECT_EQ(read_file(file), read_file(clean_dir / "gateway-r4.json"));
+
+    // Loading stands for a restart of the program.
+    const GatewayState again = loaded_state(state_.folder);
+    EXPECT_FALSE(again.stored_file_invalid);
+    EXPECT_EQ(again.persisted, state_.persisted);
+  }
+
   TempDir dir_;
   GatewayState state_;
 };
@@ -294,6 +317,14 @@
   state_.folder = dir_ / "blocked" / "private-r8";
   EXPECT_EQ(gateway_state_save(state_).error().text(), "STATE_DIRECTORY_ERROR");
   expect_file_kept();
+
+  // With the file gone, the same state creates both levels of its folder, for the owner only.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "blocked"));
+  expect_next_save_succeeds();
+  EXPECT_EQ(permission_bits(dir_ / "blocked"), 0700u);
+  EXPECT_EQ(permission_bits(state_.folder), 0700u);
+  // The file from SetUp is in another folder, which this save must not touch.
+  expect_file_kept();
 }
 
 TEST_F(FailedSave, APendingNameHeldByAFolderGivesTheWriteCode) {
@@ -302,6 +333,10 @@
   std::filesystem::create_directories(dir_ / "gateway-r4.pending" / "inside");
   EXPECT_EQ(gateway_state_save(state_).error().text(), "STATE_WRITE_ERROR");
   expect_file_kept();
+
+  // A plain remove would fail here, since the folder isn't empty.
+  std::filesystem::remove_all(dir_ / "gateway-r4.pending");
+  expect_next_save_succeeds();
 }
 
 TEST_F(FailedSave, AStateNameHeldByAFolderGivesTheCommitCode) {
@@ -309,8 +344,15 @@
   // test checks that the folder's content survives instead.
   std::filesystem::remove(dir_ / "gateway-r4.json");
   std::filesystem::create_directories(dir_ / "gateway-r4.json" / "inside");
-  EXPECT_EQ(gateway_state_save(state_).error().text(), "STATE_COMMIT_ERROR");
+  // Repeated, because a pending file left by one attempt must not give the next another code.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gateway_state_save(state_).error().text(), "STATE_COMMIT_ERROR");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "gateway-r4.json" / "inside"));
+
+  // The empty record's text is shorter than the one that couldn't be committed, so any old bytes
+  // left in the pending file would show after its end.
+  std::filesystem::remove_all(dir_ / "gateway-r4.json");
+  state_.persisted = Persisted{};
+  expect_next_save_succeeds();
 }
 
 // A file-size limit makes the write itself fail, even for root: the save runs in a child
@@ -338,6 +380,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   expect_file_kept();
+
+  // The limit ended with the child. The parent saves the same record in the same folder, with
+  // whatever the child's incomplete write left there.
+  expect_next_save_succeeds();
 }
 
 // Unlike a bad state file, which still yields a flagged state, a bad catalogue makes the load
